The tests that drive the home screen with a pointer spell out each position as separate x and y arguments. They compute the middle of the same area twice per call and repeat the view size each time. This hides the step being tested, and a mismatched area or size in one argument would still compile. The pointer moves, clicks and clickable checks in these tests should read as one position or one area on a home screen whose view size is stated once. The positions, expected pictures, pages and actions must stay as they are.

`HomeScreen` takes a pointer position as two integers followed by the view size, while the tests think in areas and points. The helper `inside` already returns a `QPoint`, so each test has to take that point apart again. For an area, this means calling `inside` twice, once for `.x()` and once for `.y()`, and then passing `view` a third time. The hover check on `Area::TileAssignment` is one such line, and the step it performs is hard to pick out among the arguments.

The cost is more than line length. Nothing ties the two halves of a position together, so a call that takes x from one area and y from another compiles and tests some unrelated point. The same holds for the view: `inside` could be given one size and `PointerMoved` another. Such a slip could even pass, because several of these checks expect that nothing changes. I see no mismatch in the present lines, but the form invites one when somebody copies a line and adapts it.

I want a small test-side class, `ShownHome`, that owns a `HomeScreen` and the size of the view it is shown on. It offers `moveTo`, `click` and `isClickable`, each accepting either a `QPoint` or an `Area`. The `Area` overloads go through `inside` with the stored size, so the position and the view passed to `HomeScreen` always belong together. Each test then gives the size once, where it constructs `home`.

Free functions taking a home, a point and a view would be the smaller step. They would join x and y, but every call would still repeat `view`, and an area would still need `inside(area, view)` next to the same `view` again. Adding `QPoint` overloads to `HomeScreen` itself is also possible, but that changes the interface of the program for the convenience of its tests. In the three test functions concerned, one home is used with one view size from start to end, so binding the two together fits what they do.

The class has to stay thin, because it sits between the checks and the code under test. Every member forwards to exactly one `HomeScreen` call and returns its result unchanged. In particular, `moveTo` keeps the boolean that says whether the picture changed, since `leavingATileReturnsToTheBasePicture` checks both outcomes. `homePage` and `homePicture` keep their names, so the comparisons on them read as before.

The `repaint` pointer of `LeftClick` needs some care. The loop over `clickedTabs` passes the address of a local flag and then verifies it, while the other clicks leave it out. `click` therefore has the same optional pointer with a default of `nullptr`, which is also the default that `LeftClick` declares. A click without the flag reaches `HomeScreen` with the same arguments as today, and a click on a tab still sets the caller's flag.

Take the move to the gap between two tiles on the 1920 × 1080 view. Today the test calls `home.PointerMoved(700, 600, view)`, expects true and then expects picture 0. With the new form it calls `home.moveTo(QPoint(700, 600))`, which passes 700, 600 and the stored 1920 × 1080 on to `PointerMoved`. The arguments are identical, so the result and the following picture are too.

The step just before it is the one case that is neither a plain area nor a literal point. It moves one pixel to the right inside `Area::TileAssignment` and expects no change of picture. Today it adds 1 to the x half of the position and leaves y alone. I write it as `inside(Area::TileAssignment, view) + QPoint(1, 0)`, which gives the same x + 1 and the same y. If the middle were at (900, 500), for example, both forms would pass 901 and 500. I keep this explicit instead of giving `moveTo` an offset parameter that a single call would use.

Overload resolution is safe here. `Area` is a scoped enumeration, so it does not convert to an integer or to a `QPoint`, and a `QPoint` does not convert to an `Area`. The loop variable `tab` therefore selects the area form, and the fetched `pointer` selects the point form. `isClickable` is `const`, as `IsOverClickable` is, and the class needs no `Q_OBJECT`, because it is only a value inside a test function.

No new test case is needed, since the existing checks pin down what matters. They cover the hover picture, the clickable state, the action of a first and a second click, the repaint flag after a tab click, and the page that stays at 2 when the pointer passes a page 0 tile. All of these comparisons remain with their expected values and in their present order. If a forwarding member swapped x and y or dropped the flag, I would expect these same checks to fail.

@@ -15,6 +15,30 @@
     const QRect r = HomeScreen::scaled(area, view);
     return r.topLeft() + QPoint(r.width() / 2, r.height() / 2);
 }
+
+// A home screen shown on a view of one size. The pointer is given as a point
+// of that view, or as an area to stand for a point inside it.
+class ShownHome
+{
+public:
+    explicit ShownHome(QSize view) : m_view(view) {}
+
+    bool moveTo(QPoint p) { return m_home.PointerMoved(p.x(), p.y(), m_view); }
+    bool moveTo(Area area) { return moveTo(inside(area, m_view)); }
+
+    Action click(QPoint p, bool* repaint = nullptr) { return m_home.LeftClick(p.x(), p.y(), m_view, repaint); }
+    Action click(Area area, bool* repaint = nullptr) { return click(inside(area, m_view), repaint); }
+
+    bool isClickable(QPoint p) const { return m_home.IsOverClickable(p.x(), p.y(), m_view); }
+    bool isClickable(Area area) const { return isClickable(inside(area, m_view)); }
+
+    int homePage() const { return m_home.homePage(); }
+    int homePicture() const { return m_home.homePicture(); }
+
+private:
+    HomeScreen m_home;
+    QSize m_view;
+};
 
 class HomeScreenTest : public QObject
 {
@@ -100,28 +124,28 @@
         QFETCH(int, hoverPicture);
         QFETCH(Action, clickAction);
 
-        HomeScreen home;
+        ShownHome home(view);
         for (Area tab : clickedTabs) {
             bool repaint = false;
-            QCOMPARE(home.LeftClick(inside(tab, view).x(), inside(tab, view).y(), view, &repaint), Action::Nothing);
+            QCOMPARE(home.click(tab, &repaint), Action::Nothing);
             QVERIFY(repaint);
         }
-        home.PointerMoved(pointer.x(), pointer.y(), view);
+        home.moveTo(pointer);
         QCOMPARE(home.homePicture(), hoverPicture);
-        QCOMPARE(home.IsOverClickable(pointer.x(), pointer.y(), view), clickAction != Action::Nothing);
-        QCOMPARE(home.LeftClick(pointer.x(), pointer.y(), view), clickAction);
+        QCOMPARE(home.isClickable(pointer), clickAction != Action::Nothing);
+        QCOMPARE(home.click(pointer), clickAction);
         // A second click without a move asks for the same thing again.
-        QCOMPARE(home.LeftClick(pointer.x(), pointer.y(), view), clickAction);
+        QCOMPARE(home.click(pointer), clickAction);
     }
 
     void leavingATileReturnsToTheBasePicture()
     {
         const QSize view(1920, 1080);
-        HomeScreen home;
-        QVERIFY(home.PointerMoved(inside(Area::TileAssignment, view).x(), inside(Area::TileAssignment, view).y(), view));
+        ShownHome home(view);
+        QVERIFY(home.moveTo(Area::TileAssignment));
         QCOMPARE(home.homePicture(), 2);
-        QVERIFY(!home.PointerMoved(inside(Area::TileAssignment, view).x() + 1, inside(Area::TileAssignment, view).y(), view));
-        QVERIFY(home.PointerMoved(700, 600, view)); // between 工作计划 and 教师分工
+        QVERIFY(!home.moveTo(inside(Area::TileAssignment, view) + QPoint(1, 0)));
+        QVERIFY(home.moveTo(QPoint(700, 600))); // between 工作计划 and 教师分工
         QCOMPARE(home.homePicture(), 0);
     }
 
@@ -205,13 +229,13 @@
     void tabClickShowsThePageBasePictureAndKeepsThePage()
     {
         const QSize view(1366, 768);
-        HomeScreen home;
-        home.LeftClick(inside(Area::TabScheduling, view).x(), inside(Area::TabScheduling, view).y(), view);
+        ShownHome home(view);
+        home.click(Area::TabScheduling);
         QCOMPARE(home.homePage(), 2);
         QCOMPARE(home.homePicture(), 10);
-        QVERIFY(home.IsOverClickable(inside(Area::TabDataEntry, view).x(), inside(Area::TabDataEntry, view).y(), view));
+        QVERIFY(home.isClickable(Area::TabDataEntry));
         // Hovering a place where page 0 has a tile changes nothing on page 2.
-        home.PointerMoved(inside(Area::TileWorkPlan, view).x(), inside(Area::TileWorkPlan, view).y(), view);
+        home.moveTo(Area::TileWorkPlan);
         QCOMPARE(home.homePicture(), 10);
         QCOMPARE(home.homePage(), 2);
     }
